The BMP reader test covers 1, 4 and 8 bits per pixel only with colour tables that are full for their depth: 2, 16 or 256 entries. A BMP may declare fewer colours, which also moves the start of its pixels. Please have the reader test cover 4-bit and 8-bit files with shorter tables, including a bitmap reused after a larger table, and make its trace tell such files apart. Also check that gifenc encodes a frame whose pixels use the last entry of a short table, and refuses one whose pixel lies just past it without leaving a GIF behind.

Paletted derives its table size from the depth alone, as 1 << b.BitsPerPixel(), so a caller cannot ask for anything but 2, 16 or 256 entries. The reader test builds its 1, 4 and 8-bit bitmaps from that helper, which means a file that declares fewer colours than its depth allows is not among them. Such files are valid BMPs, and the reader has to take both the table length and the start of the pixels from what the file says. A reader that assumed a full table could pass the present list.

The obvious shortcut is to call Paletted and then shrink ColorTable. That leaves the pixel bytes alone, and most of them would then point past the table. For a damaged file that is useful, but for a good one it is wrong. I prefer an optional colour count on Paletted itself, with 0 meaning a full table, so that existing calls compile as they are and the helper still returns only valid indices.

The pattern has to be reduced per pixel and not per byte, because a 4-bit byte packs two indices and a 1-bit byte packs eight. Byte 2 of row 1 is 59, or 0x3B. In a 4-bit bitmap the present code stores 0x3B, whose low index is 11. With 5 colours the new code reduces 3 and 11 separately and stores 0x31, so both indices are inside the table. Taking 59 modulo 5 would give 4, which is also valid but wipes out the left pixel of every pair.

Full tables must keep exactly the bytes they have today, since other tests may rely on particular values. An index taken from the depth's own bits is always below the full count, so the remainder changes nothing: 59 stays 59 in a 256-colour bitmap. With 200 colours, byte 12 of row 2 is 74 + 132 = 206 in the pattern and becomes 6. The padding goes through the same reduction, so a check that looked at whole rows would not meet a bad index there either.

For the reader test I choose 5 colours at 4 bits and 200 at 8 bits. Neither is a power of two, so a reader that rounds the count up would return a table of the wrong size. The pixels start at 54 + 20 = 74 and 54 + 800 = 854, neither of which is a multiple of 16, so the alignment check on the view keeps its meaning. The loop already compares tables and rows for the fresh bitmap, the reused one and the view, so it needs no new assertions.

Order matters for the reused bitmap. Placing the 5-colour bitmap right after the full 8-bit one makes its table shrink from 256 entries to 5, which shows whether old entries survive. The first 15-bit file then follows a table of 200 instead of 256, so the comment on that order has to change. So does the comment that gives 118 as the pixel start, because it now holds only for 4-bit files with 16 colours. The trace needs the colour count too, as two bitmaps now share each of those depths.

The encoder deserves its own test at the exact end of a short table. A 3 by 2 frame with 4 colours holds 0, 3, 2 in its first row and 1, 0, 3 in its second, so the last pixel is already the last valid index. Setting that pixel to 4 makes it the smallest bad index, which an off-by-one comparison would let through. I expect the frame's path followed by "Color not in color table", and no out.gif.

Putting the 3 back must then give a GIF of two frames, 3 by 2, whose size on disk equals Bytes. The refusal has to run first, because a GIF from a successful run would make the check for a missing file meaningless. Both halves differ in one pixel only, so the index alone decides the outcome. The first frame keeps a full table and differs from the second, so merging identical repeats should not affect the count of two.

@@ -62,11 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ParseArguments(c.Args); }), c.Error);
 }
 
-// Makes a bitmap whose colour table is full for its depth, 2, 16 or 256 entries, so that any pixel
-// value is a valid index. Tests that need a bad index or count damage it afterwards.
-TGIFBitmap Paletted(TPixelFormat format, int w, int h) {
+// Makes a bitmap with a colour table of the given number of entries; 0 stands for a table that is
+// full for its depth, 2, 16 or 256 entries. Every pixel value is a valid index either way. Tests
+// that need a bad index or count damage it afterwards.
+TGIFBitmap Paletted(TPixelFormat format, int w, int h, int colors = 0) {
   TGIFBitmap b(w, h, format);
-  const int colors = 1 << b.BitsPerPixel();
+  const int bits = b.BitsPerPixel();
+  const int full = 1 << bits;
+  if (colors == 0) colors = full;
   for (int i = 0; i < colors; ++i) {
     // Entries differ from each other, so a shifted or reordered table shows: entry 3 holds 3, 252,
     // 7, 0.
@@ -75,8 +78,16 @@
   }
   for (int y = 0; y < h; ++y) {
     // Fills the whole stride, including what lies past the last pixel, with a pattern that differs
-    // between rows. Row 1, byte 2 is 37 + 22 = 59; larger sums wrap at 256.
-    for (int i = 0; i < b.Stride(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 37 + i * 11);
+    // between rows. Row 1, byte 2 is 37 + 22 = 59; larger sums wrap at 256. Each index packed in
+    // the byte is then brought into the table, which changes nothing when the table is full.
+    for (int i = 0; i < b.Stride(); ++i) {
+      const int pattern = (y * 37 + i * 11) & 0xFF;
+      int packed = 0;
+      for (int shift = 0; shift < 8; shift += bits) {
+        packed |= (((pattern >> shift) & (full - 1)) % colors) << shift;
+      }
+      b.ScanLine(y)[i] = static_cast<uint8_t>(packed);
+    }
   }
   return b;
 }
@@ -86,6 +97,9 @@
   // 13 pixels end inside a byte at 1 and 4 bits per pixel, so the rounding up of row lengths is
   // covered too.
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) bitmaps.push_back(Paletted(f, 13, 5));
+  // Tables shorter than the depth allows: their pixels start at 54 + 20 = 74 and 54 + 800 = 854.
+  bitmaps.push_back(Paletted(pf4bit, 13, 5, 5));
+  bitmaps.push_back(Paletted(pf8bit, 13, 5, 200));
   for (TPixelFormat f : {pf15bit, pf16bit, pf24bit, pf32bit}) {
     TGIFBitmap b(7, 3, f);
     for (int y = 0; y < 3; ++y) {
@@ -103,11 +117,12 @@
   for (const TGIFBitmap& b : bitmaps) {
     // BMP rows normally run from the bottom up; both orders must give the same bitmap.
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits, top-down " << topDown);
+      SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits, " << b.ColorTable.size()
+                                      << " colours, top-down " << topDown);
       const std::vector<uint8_t> file = EncodeBMP(b, topDown);
       const TGIFBitmap fresh = DecodeBMP(file);
-      // The order of the formats matters for reused: the first 15-bit file comes after an 8-bit
-      // one, whose 256 colours must be gone.
+      // The order of the formats matters for reused: the table of 5 colours comes after one of
+      // 256, and the first 15-bit file after an 8-bit one, whose 200 colours must be gone.
       DecodeBMP(file, reused);
       test::WriteFile(folder.Path() / "frame.bmp", file);
       // The view's pixels lie in buffer, which the next pass fills again, so the view is checked
@@ -116,7 +131,7 @@
       ASSERT_EQ(view.PixelFormat, b.PixelFormat());
       ASSERT_EQ(view.Width, b.Width());
       ASSERT_EQ(view.Height, b.Height());
-      // A 4-bit file's pixels start at 14 + 40 + 64 = 118, which is 6 past a multiple of 16, so
+      // With 16 colours, 4-bit pixels start at 14 + 40 + 64 = 118, 6 past a multiple of 16, so
       // reading the file to the start of an aligned buffer would not be enough.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(view.Bits) % 16, 0u);
       EXPECT_EQ(std::vector<TGIFRGBQuad>(view.ColorTable, view.ColorTable + view.ColorTableCount),
@@ -247,6 +262,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.gif"));
 }
 
+// With 4 colours in an 8-bit frame, index 3 is the last valid one and 4 the first bad one. The two
+// runs differ in that one pixel.
+TEST(GifencFrames, AShortColorTableEndsAtItsLastEntry) {
+  TTempFolder folder;
+  TOptions options;
+  options.Folder = folder.File("");
+  options.Output = folder.File("out.gif");
+  test::WriteFile(folder.Path() / "1.bmp", EncodeBMP(Paletted(pf8bit, 3, 2)));
+  TGIFBitmap frame = Paletted(pf8bit, 3, 2, 4);
+  frame.ScanLine(1)[2] = 4;
+  test::WriteFile(folder.Path() / "2.bmp", EncodeBMP(frame));
+  EXPECT_EQ(ErrorOf([&] { EncodeFrames(options); }),
+            folder.File("2.bmp") + ": Color not in color table");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.gif"));
+
+  frame.ScanLine(1)[2] = 3;
+  test::WriteFile(folder.Path() / "2.bmp", EncodeBMP(frame));
+  const TSummary s = EncodeFrames(options);
+  EXPECT_EQ(s.Frames, 2);
+  EXPECT_EQ(s.Width, 3);
+  EXPECT_EQ(s.Height, 2);
+  EXPECT_EQ(s.Bytes, static_cast<int64_t>(std::filesystem::file_size(folder.Path() / "out.gif")));
+}
+
 TEST(GifencFrames, WritesAnAnimatedGIF) {
   TTempFolder folder;
   for (int i = 0; i < 3; ++i) {
